The only help civ2maps prints is the whole text: the usage of every command, then every description and option, even when someone wants to look up a single command. Please make `civ2maps help COMMAND` print the help of that command alone, followed by the exit statuses. `civ2maps help` and `civ2maps help help` should print what `--help` prints. A name that is no command should be refused as a usage error that lists the valid names. Usage errors should also end with a line pointing to the new form. The `--help` output and the generated usage stay as they are.

The help request in `runCiv2Maps` has one answer: it writes `civ2mapsUsage()`, a blank line and `civ2mapsHelp()`. Both texts cover the whole command table, so a designer who wants the options of `show` gets those of all the other commands too. A mistyped option is no better served, because `reportUsageError` prints the usage of every command and then points only to `--help`, which is the same long text again.

The pieces for a shorter answer already exist. `helpText` and `usageText` take a table as a parameter, and nothing requires that table to be the full one. A table with a single row should therefore give the help of a single command in the same layout. What is missing is a way to ask for it and a lookup from a name to its row.

The first question is how the user asks. The obvious candidate is to make `civ2maps show --help` shorter, but the parser's contract says that `--help` anywhere before `--` asks for the help, and the program answers that with the full text today. Changing it would alter output that people and tests may rely on. The word `help` as a command is free: the parser refuses it today as an unknown command, so giving it a meaning takes no working behaviour away.

The second question is how to recognise that word. I could test the first argument before calling `parseCommandLine`, but then I would have to repeat the parser's rules for `--version`, `-h`, `--` and unknown options. It is simpler to describe `help` as a `CommandSpec` like any other command, with no options and zero or one operand, and to let the parser do its work. `civ2maps help --version` then still asks for the version, and a second name after `help` is refused by the operand limit.

I do not want that row in `commandTable()` itself. The documentation code walks that table and builds text from it, so a new row there would probably change generated documents and the usage. Instead, `runCiv2Maps` parses against a copy of the table with the `help` row appended, built once. `civ2mapsUsage()` and `civ2mapsHelp()` keep reading the unextended table, so their texts do not move. The price is that the `--help` text does not mention the new word, which is why the pointer belongs in the usage errors.

One trap is in `helpText`: its contract is that a command whose description is empty is not listed at all. For such a command, a one-row table would leave only the exit statuses, which looks like a failure. In that case I pass the command's usage lines as the introduction, followed by a blank line, so there is always something about the command that was asked for. For a described command the introduction stays empty, since `helpText` already prints its synopsis. The closing is `HELP_CLOSING` in both cases, because the exit statuses hold for any command.

Take `civ2maps help show`. Under the present code, `parseCommandLine` throws a `UsageError` because `help` names no row, the standard error stream receives the message, the full usage and the line "Try 'civ2maps --help' for more information.", and the return value is `EXIT_USAGE`, which is 2. Under the new code, the parser returns the `help` row with one operand, `runHelp` finds `show`, its help goes to `out`, and the return value is `EXIT_OK`, which is 0.

Now take `civ2maps help shwo`. Today it fails in the same way, and the complaint is presumably about `help`, not about the misspelt name. With the change the message starts with "civ2maps: unknown command 'shwo' for help (expected one of " and continues with the command names in table order. It is thrown from the running command, so it reaches the second `UsageError` handler. That handler's comment speaks only of arguments that the file shows to be wrong, so it has to be widened to cover this case.

The word `help` needs a little care as an operand. It is not in `commandTable()`, so a plain lookup would answer `civ2maps help help` with an error claiming that `help` is unknown, which is silly just after the program accepted it. I treat it like `help` without an operand, and both print the whole text through the same function as the `--help` request. That way the three cannot drift apart.

For the pointer in usage errors, `reportUsageError` needs the arguments. When the first argument names a command, the new last line names it too, so a bad option of `show` ends with "Try 'civ2maps help show' for one command alone." With no arguments, or with a first argument that is no command, the line shows the placeholder `COMMAND` instead. The existing `--help` line keeps its wording and its position before the new one. A check that compares the whole error text would notice the extra line, whereas a check that looks for the message or the usage would not.

Nothing changes in how results are flushed or how failures map to statuses. The `help` row runs through the same `line.command->run(line.arguments, out)` call as the others, so a broken output stream is still caught by the code after the switch. The signature of `runCiv2Maps` stays the same too, so `main` and the test runner call it as before.

Tests should pin down that `help show` returns 0, leaves the error stream empty and writes fewer bytes than `--help`. They should also check that `help` and `help help` write exactly what `--help` writes, and that `help shwo` returns 2 with the name and the list in the message. For the pointer, I would run one bad option after a real command and one unknown command, and compare the last line of each. A loop over `commandTable()` that asks for the help of each row and expects its name in the output would cover commands without a description as well.

@@ -24,6 +24,9 @@
     "map's terrain, shows what one tile holds, and checks a map's land and\n"
     "water.\n"
     "\n";
+
+// The command that prints the help of one command: "civ2maps help show".
+const char* const HELP_NAME = "help";
 
 // The help's lines are at most this wide.
 const std::size_t HELP_WIDTH = 76;
@@ -51,6 +54,24 @@
     return lines + line + "\n";
 }
 
+// The row of the command table called name, or nullptr when there is none.
+const CommandSpec* findCommand(const std::string& name)
+{
+    for (const CommandSpec* command : commandTable())
+        if (name == command->name)
+            return command;
+    return nullptr;
+}
+
+// The names in the command table, in its order, separated by commas.
+std::string commandNames()
+{
+    std::string names;
+    for (const CommandSpec* command : commandTable())
+        names += (names.empty() ? "" : ", ") + std::string(command->name);
+    return names;
+}
+
 // Which files FILE may be, from the library's table of editions.
 std::string fileParagraph()
 {
@@ -68,10 +89,60 @@
 // What every message to the standard error starts with.
 const std::string MESSAGE_PREFIX = std::string(PROGRAM_NAME) + ": ";
 
-void reportUsageError(std::ostream& err, const UsageError& error)
-{
+// Says what is wrong with args, then the usage and where to read more: the
+// help of the command that args name, when they name one.
+void reportUsageError(std::ostream& err, const UsageError& error, const std::vector<std::string>& args)
+{
+    const bool named = !args.empty() && findCommand(args.front()) != nullptr;
+    const std::string command = named ? args.front() : "COMMAND";
     err << MESSAGE_PREFIX << error.what() << "\n"
-        << civ2mapsUsage() << "Try '" << PROGRAM_NAME << " --help' for more information.\n";
+        << civ2mapsUsage() << "Try '" << PROGRAM_NAME << " --help' for more information.\n"
+        << "Try '" << PROGRAM_NAME << " " << HELP_NAME << " " << command << "' for one command alone.\n";
+}
+
+// What --help prints: the usage, then the help of every command.
+void printWholeHelp(std::ostream& out)
+{
+    out << civ2mapsUsage() << "\n" << civ2mapsHelp();
+}
+
+// The help of command alone, then the exit statuses. helpText lists no
+// command without a description; the usage stands in for it then.
+std::string commandHelp(const CommandSpec& command)
+{
+    const std::vector<const CommandSpec*> row = {&command};
+    const bool described = command.description[0] != '\0';
+    return helpText(row, described ? std::string() : usageText(row) + "\n", HELP_CLOSING);
+}
+
+// Prints the help of the command named by the operand, or the whole help
+// without one (or for "help" itself). Throws UsageError for another name.
+void runHelp(const Arguments& args, std::ostream& out)
+{
+    if (args.operands.empty() || args.operands.front() == HELP_NAME) {
+        printWholeHelp(out);
+        return;
+    }
+    const std::string& name = args.operands.front();
+    const CommandSpec* command = findCommand(name);
+    if (command == nullptr)
+        throw UsageError("unknown command '" + name + "' for help (expected one of " + commandNames() + ")");
+    out << commandHelp(*command);
+}
+
+// The row of help. It is not in commandTable, from which the usage, the help
+// and the documentation are written.
+const CommandSpec HELP_COMMAND = {HELP_NAME, {"[COMMAND]"}, 0, 1, "", {}, "", runHelp};
+
+// The rows a command line is parsed against: commandTable, then help.
+const std::vector<const CommandSpec*>& parsedTable()
+{
+    static const std::vector<const CommandSpec*> table = [] {
+        std::vector<const CommandSpec*> rows = commandTable();
+        rows.push_back(&HELP_COMMAND);
+        return rows;
+    }();
+    return table;
 }
 
 } // namespace
@@ -98,16 +169,16 @@
 {
     CommandLine line;
     try {
-        line = parseCommandLine(commandTable(), args);
+        line = parseCommandLine(parsedTable(), args);
     } catch (const UsageError& error) {
-        reportUsageError(err, error);
+        reportUsageError(err, error, args);
         return EXIT_USAGE;
     }
 
     try {
         switch (line.request) {
         case CommandLine::Request::HELP:
-            out << civ2mapsUsage() << "\n" << civ2mapsHelp();
+            printWholeHelp(out);
             break;
         case CommandLine::Request::VERSION:
             out << PROGRAM_NAME << " " << CIV2MAPS_VERSION << "\n";
@@ -117,10 +188,10 @@
             break;
         }
     } catch (const UsageError& error) {
-        // Arguments that only the file shows to be wrong, such as a tile
-        // off the map.
-        out.flush();
-        reportUsageError(err, error);
+        // Arguments that only the command itself finds to be wrong, such as
+        // a tile off the map or a name that help does not know.
+        out.flush();
+        reportUsageError(err, error, args);
         return EXIT_USAGE;
     } catch (const OverwriteRefusal& refusal) {
         // A command line that would destroy a file: refused as a usage
